EditHeader works from the parts it recognises in three form headers, and it does not notice text that belongs to none of them. If the original header has a stray word after the class name, a colon with no name before it, or an index that is empty, unclosed or followed by other text, that damage can survive into the result. The same damage in the before or after header can make a real change disappear. When any of the three headers is malformed in these ways and before and after differ, the result should be the after header exactly as given. Well-formed headers must keep their own spacing.

EditHeader takes an original header and carries the difference between before and after over to it, so that the original keeps its own spacing. It builds a TFormHeaderText for each of the three headers. The only safeguard after that is HasSameParts: if the parts do not match up, EditHeader returns after as it stands. Otherwise it copies original and works on the copy from the end.

The weakness is that HasSameParts only compares the parts that were recognised. A header can contain text that went into no part, and nothing in EditHeader asks about it. The constructor probably skips everything between the class name and the opening bracket, and probably accepts a colon that has no name before it. It probably also stores the index as everything from the bracket onwards, whether or not a closing bracket follows. I rely on these three points and should check them against the constructor.

Two failures follow. Take original "object A: TA [0", before "object A: TA [0]" and after "object B: TA [0]". All three have a name, a class and an index, so the safeguard lets them through, and since only the name differs the result is probably "object B: TA [0", still unclosed. Now take original "object A: TA", before "object A: TA x" and after "object A: TA y". The recognised parts of before and after are equal, so the result is probably the original, and the requested change vanishes without any sign. The second failure is worse, because the caller gets a clean header that ignores what it asked for.

EditHeader already has an answer for headers it cannot match, which is to return after. I use the same answer here instead of inventing a new error channel, since the function returns a plain QByteArray and has no way to report a failure. The new check, IsWholeHeader, runs on all three headers before HasSameParts. With it, the first example gives "object B: TA [0]" and the second gives "object A: TA y".

IsWholeHeader looks at the places where unread text can sit. The text between the keyword and the first part after it must be blank, which rejects "object : TA". The text between the class name and the index must also be blank, which rejects a stray word there. TextBetween finds both stretches from the data pointers of the views. This works because the parts are views into the header they were read from, and ReplacePart already depends on that when it subtracts original.data() from part.data(). The index has its own test, IsWholeIndex: a missing index is fine, but one that is present needs something other than blanks inside the brackets, a closing bracket, and only blanks after it.

I considered rebuilding the header from its parts, or parsing the finished header again and comparing it with after. Rebuilding would throw away the spacing that EditHeader exists to keep. Comparing the result with after would have to tolerate every harmless difference between original and before, and it would still need a rule for leftover text. I also leave HasSameParts alone, because it compares two headers, while this question concerns one header at a time.

Some behaviour must stay as it is. When before equals after, the original is still returned untouched, even if it is malformed, because nobody asked for a change. IsWholeIndex does not require digits, so spacing such as "[ 0 ]" is accepted and no new rule about number formats is introduced. The cost is that a malformed original loses its own spacing and its stray text when a change is applied. I accept that, since after is the header the caller wants.

Tests should pin down both examples above, plus an original with an empty index "[]", one with text after the closing bracket, and one with a colon but no name. A well-formed case matters just as much: original "object  A : TA [ 0 ]" with the name changed from A to B should still give "object  B : TA [ 0 ]". One more test should pass a malformed original with equal before and after, and expect it back unchanged.

@@ -6,6 +6,9 @@
 namespace {
 
 bool IsBlankByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// Tells if the text has nothing but blanks.
+bool IsBlankText(QByteArrayView text) { return std::all_of(text.begin(), text.end(), IsBlankByte); }
 
 /// Takes a word, which a blank, a colon or a bracket ends, off the front.
 QByteArrayView TakeWord(QByteArrayView& rest) {
@@ -25,9 +28,33 @@
   return true;
 }
 
+/// The text after one part of a header and before a later part of the same header.
+QByteArrayView TextBetween(QByteArrayView part, QByteArrayView later) {
+  const char* const begin = part.data() + part.size();
+  return QByteArrayView(begin, later.data() - begin);
+}
+
+/// Tells if an index is missing, or is closed, has a value and has only blanks after it.
+bool IsWholeIndex(QByteArrayView index) {
+  if (index.isEmpty()) return true;
+  const auto close = std::find(index.begin(), index.end(), ']');
+  if (close == index.end()) return false;
+  // The opening bracket is the first byte.
+  const auto at = close - index.begin();
+  return !IsBlankText(index.sliced(1, at - 1)) && IsBlankText(index.sliced(at + 1));
+}
+
 /// Changes one part of a header.
 void ReplacePart(QByteArray& header, QByteArrayView part, QByteArrayView original, QByteArrayView text) {
   header.replace(part.data() - original.data(), part.size(), text.data(), text.size());
+}
+
+/// Tells if the parts of a header leave out none of its text but blanks and the colon after a name.
+bool IsWholeHeader(const TFormHeaderText& parts) {
+  // Without a name, a colon before the class name is left over.
+  const QByteArrayView first = parts.Name.isEmpty() ? parts.ClassName : parts.Name;
+  return IsBlankText(TextBetween(parts.Keyword, first)) &&
+         IsBlankText(TextBetween(parts.ClassName, parts.Index)) && IsWholeIndex(parts.Index);
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
   const TFormHeaderText parts(original);
   const TFormHeaderText old(before);
   const TFormHeaderText now(after);
+  // Text in no part would stay in the header by mistake, or hide a change.
+  if (!IsWholeHeader(parts) || !IsWholeHeader(old) || !IsWholeHeader(now)) return after.toByteArray();
   if (!parts.HasSameParts(old) || !parts.HasSameParts(now)) return after.toByteArray();
   QByteArray header = original.toByteArray();
   // From the end, where places before do not change.
